The functions that move or cut member lists repeat the same chain code. The take splice is written out four times, the unlink loop twice and the walk to the last member twice, so a fix to one copy is easily missed in the others. All four take functions also go wrong when both arguments are the same owner: the chain becomes a ring and the owner ends up with an empty list. Each of these operations should be defined once, and taking from oneself should keep every member in its present order. Results for distinct owners, and every signature, must stay as they are.

The take functions for faces, shells, regions and wires all do the same thing. Each walks the chain of from, sets the new owner on every member, remembers the last one, links that one to the old head of into, moves the head across and clears the head of from. Apart from the class names, the head field and the owner setter, the four bodies are identical. shell_take_faces has one extra action, since it flattens the groups before the walk.

The same holds for the two unlink loops. region_unlink and shell_unlink both walk with a previous pointer, skip members that are not the wanted one, and then either relink previous or move the owner's head. body_last_region and region_last_shell are also one loop written for two classes. That makes eight hand-written chain walks for three operations.

The repetition matters because the order of writes in the splice is delicate. The last member must be linked to the old head of into before that head is replaced, and the head of from must be cleared after it has been read. Today that reasoning is explained beside the face version, while the body versions carry the same constraint without a word about it. Someone who changes one copy has no hint that three others depend on the same order.

There is also a real defect that all four copies share, which is the case where into and from are the same object. The comment above region_take_shells says that the two regions must differ and that the list would otherwise become a ring. That is true, but it is only half of the damage, because the last statement then clears the head of the very owner that should keep the list.

Take a region with shells A and B, passed as both arguments. Under the present lines the loop leaves last at B, so B's next becomes A. The head is then set to A, which it already is, and finally it is set to null. The region reports no shells, while A and B point at each other in a ring that nothing leads to. With a guard for equal owners the call returns before any write, and the region still lists A, B.

For distinct owners nothing may change. With A, B in into and C, D in from, the present code links D to A, makes C the head of into and clears from, which gives C, D, A, B and an empty list. The shared version performs the same setter calls in the same order, so it gives the same C, D, A, B. An empty from still returns before the splice, because last stays null.

I want the three operations as templates, each over a small struct that describes one list. The struct names the owner and member classes and says how to read the head, set the head and set a member's owner. The next link needs no description, because all four member classes use next and set_next for it. The public functions keep their names and signatures and become thin calls, so callers such as the stitching code, which uses body_take_regions directly, compile as before.

Pointers to members passed as ordinary template arguments look shorter, but they do not fit these classes well. The fields live in separate base structs such as BodyFields, so the type of &Body::first_region names BodyFields and not Body, and deducing the owner from it conflicts with the owner deduced from the other arguments. Passing lambdas for the head and the owner at each call avoids that, but it scatters the description of one list over several call sites. A named struct keeps it in one place and gives a readable error when something is missing.

A smaller alternative is to put an equality test at the top of each take function and leave the loops alone. That repairs the self-take, but it adds a fifth thing to keep in step across four copies. Since the guard belongs to the splice itself, the splice should own it, and then a fifth list would get it without further thought.

The position of the guard matters for shells. shell_take_faces calls shell_flatten_groups before it moves anything, and I leave that call in front. A shell passed as both arguments therefore still has its groups dissolved, as it does today, and then keeps the resulting face list untouched. Flattening puts the faces into shell order according to its contract, so no face changes its place.

All changes still go through the logged setters, so rolling back a step should work exactly as it does now. The bound on each walk also stays. TopologyWalk is built from the member class's pool with MSG_TOPOLOGY_LIST_TOO_LONG, and the step is counted before the owner is set. A corrupt cycle therefore raises at the same point as before, with the same code.

The unlink functions keep everything that is specific to their level. The null owner test, the loss of an emptied body and the climb from an emptied region to region_unlink stay where they are, and only the loop in the middle is replaced. When the member is not found in the owner's list, the shared loop writes nothing, which is also what the two loops do today. The removed member keeps its own next pointer, and the comment above region_unlink depends on that.

Some comments have to follow the code. The remark that the two regions must differ is no longer true and goes away, and the explanation of the write order moves to the shared splice, where it covers all four lists. The comment in shell_take_faces speaks of a loop and a splice below it, so it should now refer to the shared take. shell_last_face stays separate, because it follows next_in_shell across groups and does not walk a plain next chain.

A test should pin down the self-take for each of the four lists: the head is unchanged, the members keep their order and owner, and the last member's next is still null. One case with a single member is worth having, since today that member would end up linked to itself. For distinct owners, a test with two members on each side should check the order C, D, A, B and the empty source. Removing a first, a middle and a last member then covers both branches of the shared unlink loop.

@@ -5,7 +5,9 @@
  * notifies the attributes while both objects still hold their contents, moves the contents,
  * unlinks from where it has an owner above, and loses it last. Unlinking can climb: an emptied
  * region, and then its body, may be lost too. The remaining functions answer questions about
- * points, edge parameters and the half-edges round a vertex.
+ * points, edge parameters and the half-edges round a vertex. Finding the last member of a plain
+ * chain, taking a whole chain and removing one member are written once, as templates over a
+ * description of the list.
  */
 #include "operations/tidying/topology_containers.h"
 
@@ -26,6 +28,99 @@
 #include "operations/tidying/face_group_flatten.h"
 #include "runtime/messages/message_codes.h"
 
+namespace {
+
+// One description per member list: its classes, its head, and the logged setters for the head and
+// for a member's owner. The link is next and set_next in every member class.
+struct BodyRegionList {
+  using Owner = Body;
+  using Member = Region;
+  static Region *first(const Body *body) { return body->first_region; }
+  static void set_first(Body *body, Region *region) { body->set_first_region(region); }
+  static void set_owner(Region *region, Body *body) { region->set_body(body); }
+};
+
+struct BodyWireList {
+  using Owner = Body;
+  using Member = Wire;
+  static Wire *first(const Body *body) { return body->first_wire; }
+  static void set_first(Body *body, Wire *wire) { body->set_first_wire(wire); }
+  static void set_owner(Wire *wire, Body *body) { wire->set_body(body); }
+};
+
+struct RegionShellList {
+  using Owner = Region;
+  using Member = Shell;
+  static Shell *first(const Region *region) { return region->first_shell; }
+  static void set_first(Region *region, Shell *shell) { region->set_first_shell(shell); }
+  static void set_owner(Shell *shell, Region *region) { shell->set_region(region); }
+};
+
+// The ungrouped faces only; faces in groups hang on their group's list.
+struct ShellFaceList {
+  using Owner = Shell;
+  using Member = Face;
+  static Face *first(const Shell *shell) { return shell->first_ungrouped_face; }
+  static void set_first(Shell *shell, Face *face) { shell->set_first_face(face); }
+  static void set_owner(Face *face, Shell *shell) { face->set_shell(shell); }
+};
+
+template <class List>
+typename List::Member *list_last(typename List::Owner *owner) {
+  TopologyWalk walk(List::Member::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
+  typename List::Member *last = List::first(owner);
+  while (last != nullptr && last->next != nullptr) {
+    walk.step();
+    last = last->next;
+  }
+  return last;
+}
+
+// Moves from's members to the front of into's list. An owner that takes from itself keeps its list
+// as it is; the splice would close the chain to a ring and then clear the head.
+template <class List>
+void list_take(typename List::Owner *into, typename List::Owner *from) {
+  using Member = typename List::Member;
+  if (into == from) return;
+  Member *last = nullptr;
+  TopologyWalk walk(Member::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
+  for (Member *member = List::first(from); member != nullptr; member = member->next) {
+    walk.step();
+    // The loop reads member->next after this call, so changing the owner must leave the link alone.
+    List::set_owner(member, into);
+    last = member;
+  }
+  if (last == nullptr) return;
+  // into's old first member is hung on the chain before the head is replaced, or it would be cut
+  // off. With A, B in into and C, D in from, the result is C, D, A, B. from's head is cleared last
+  // because the line before still reads it.
+  last->set_next(List::first(into));
+  List::set_first(into, List::first(from));
+  List::set_first(from, nullptr);
+}
+
+// Closes the gap round removed, which keeps its own pointers; nothing when it is not in the list.
+template <class List>
+void list_remove(typename List::Owner *owner, typename List::Member *removed) {
+  using Member = typename List::Member;
+  TopologyWalk walk(Member::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
+  Member *previous = nullptr;
+  for (Member *member = List::first(owner); member != nullptr; member = member->next) {
+    walk.step();
+    if (member != removed) {
+      previous = member;
+      continue;
+    }
+    if (previous != nullptr)
+      previous->set_next(removed->next);
+    else
+      List::set_first(owner, removed->next);
+    return;
+  }
+}
+
+}  // namespace
+
 int point3_within(const Point3 &a, const Point3 &b, double tolerance) {
   const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   // The box test rejects far points before anything is squared, but passing it is not enough. With
@@ -36,23 +131,11 @@
 }
 
 Region *body_last_region(Body *body) {
-  TopologyWalk walk(Region::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
-  Region *last = body->first_region;
-  while (last != nullptr && last->next != nullptr) {
-    walk.step();
-    last = last->next;
-  }
-  return last;
+  return list_last<BodyRegionList>(body);
 }
 
 Shell *region_last_shell(Region *region) {
-  TopologyWalk walk(Shell::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
-  Shell *last = region->first_shell;
-  while (last != nullptr && last->next != nullptr) {
-    walk.step();
-    last = last->next;
-  }
-  return last;
+  return list_last<RegionShellList>(region);
 }
 
 void body_collect_faces(Body *body, ObjectList *faces) {
@@ -72,68 +155,22 @@
 }
 
 void shell_take_faces(Shell *into, Shell *from) {
-  // The loop and the splice below see only the ungrouped list, so faces still held in groups would
-  // otherwise stay behind.
+  // list_take sees only the ungrouped list, so faces still held in groups would otherwise stay
+  // behind.
   shell_flatten_groups(from);
-  Face *last = nullptr;
-  TopologyWalk walk(Face::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
-  for (Face *face = from->first_ungrouped_face; face != nullptr; face = face->next) {
-    walk.step();
-    // The loop reads face->next after this call, so changing the owner must leave the link alone.
-    face->set_shell(into);
-    last = face;
-  }
-  if (last == nullptr) return;
-  // into's old first face is hung on the chain before the head is replaced, or it would be cut
-  // off. With A, B in into and C, D in from, the result is C, D, A, B. from's head is cleared last
-  // because the line before still reads it.
-  last->set_next(into->first_ungrouped_face);
-  into->set_first_face(from->first_ungrouped_face);
-  from->set_first_face(nullptr);
-}
-
-// The two regions must differ: with one region the last shell would be linked back to the first
-// and the list would become a ring. region_merge_into returns early in that case.
+  list_take<ShellFaceList>(into, from);
+}
+
 void region_take_shells(Region *into, Region *from) {
-  Shell *last = nullptr;
-  TopologyWalk walk(Shell::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
-  for (Shell *shell = from->first_shell; shell != nullptr; shell = shell->next) {
-    walk.step();
-    shell->set_region(into);
-    last = shell;
-  }
-  if (last == nullptr) return;
-  last->set_next(into->first_shell);
-  into->set_first_shell(from->first_shell);
-  from->set_first_shell(nullptr);
+  list_take<RegionShellList>(into, from);
 }
 
 void body_take_regions(Body *into, Body *from) {
-  Region *last = nullptr;
-  TopologyWalk walk(Region::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
-  for (Region *region = from->first_region; region != nullptr; region = region->next) {
-    walk.step();
-    region->set_body(into);
-    last = region;
-  }
-  if (last == nullptr) return;
-  last->set_next(into->first_region);
-  into->set_first_region(from->first_region);
-  from->set_first_region(nullptr);
+  list_take<BodyRegionList>(into, from);
 }
 
 void body_take_wires(Body *into, Body *from) {
-  Wire *last = nullptr;
-  TopologyWalk walk(Wire::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
-  for (Wire *wire = from->first_wire; wire != nullptr; wire = wire->next) {
-    walk.step();
-    wire->set_body(into);
-    last = wire;
-  }
-  if (last == nullptr) return;
-  last->set_next(into->first_wire);
-  into->set_first_wire(from->first_wire);
-  from->set_first_wire(nullptr);
+  list_take<BodyWireList>(into, from);
 }
 
 // Only the neighbours' links change; the region keeps its own next and body pointers, so the
@@ -141,20 +178,7 @@
 void region_unlink(Region *region) {
   Body *body = region->body;
   if (body == nullptr) return;
-  TopologyWalk walk(Region::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
-  Region *previous = nullptr;
-  for (Region *member = body->first_region; member != nullptr; member = member->next) {
-    walk.step();
-    if (member != region) {
-      previous = member;
-      continue;
-    }
-    if (previous != nullptr)
-      previous->set_next(region->next);
-    else
-      body->set_first_region(region->next);
-    break;
-  }
+  list_remove<BodyRegionList>(body, region);
   // A body that still has wires is still a body; only its region list empties.
   if (body->first_region == nullptr && body->first_wire == nullptr) body->lose();
 }
@@ -162,20 +186,7 @@
 void shell_unlink(Shell *shell) {
   Region *region = shell->region;
   if (region == nullptr) return;
-  TopologyWalk walk(Shell::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
-  Shell *previous = nullptr;
-  for (Shell *member = region->first_shell; member != nullptr; member = member->next) {
-    walk.step();
-    if (member != shell) {
-      previous = member;
-      continue;
-    }
-    if (previous != nullptr)
-      previous->set_next(shell->next);
-    else
-      region->set_first_shell(shell->next);
-    break;
-  }
+  list_remove<RegionShellList>(region, shell);
   if (region->first_shell != nullptr) return;
   // region_unlink finds the body and the following region through the region's own pointers, so it
   // has to run before the region is lost.
